Re-parenting can leave the scene hierarchy inconsistent in three ways. If an activation handler moves an object out of its parent while that parent is being switched on or off, a sibling can be passed over and keep the wrong effective active flag. Moving an object under one of its own descendants creates a loop, and reading its world matrix then never ends. Setting a world position under a parent or ancestor scaled to zero on an axis can ruin the stored local position for good. Siblings should follow their parent, looping moves should be ignored like a move onto itself, and positions should stay finite.

The three problems have one thing in common: the hierarchy changes in a way the present code does not expect, and some object ends up with state that no longer matches its place. I treat them together because re-parenting leads to each of them, and because a caller of `setParent` should be able to rely on the links, the flags and the transform together.

The activation walk comes first. `refreshActiveInHierarchy` stores the new flag, tells the World through `objectActivationChanged`, and then visits `children_` by index. The comment there already says that a handler may have re-parented children, and it speaks of walking a stable copy, but the loop makes no copy. It is safe against reallocation of the vector, because it indexes afresh each time, but it is not safe against an entry being erased at or before the current index.

Take a parent P with active children A, B and C, and call `P.setActive(false)`. Suppose A's handler calls `setParent(nullptr)` on A when it is disabled. `setParent` erases A from P's list, so the list becomes B, C while the index is still 0. The loop then steps to index 1 and visits C. B is never visited, so its `activeInHierarchy_` stays true under an inactive parent, and its behaviours are probably never told to stop.

A copy of `children_` would cover this, but it costs an allocation for each object that flips, and each entry would have to be checked for still being a child before it is used. Restarting from index 0 whenever the current slot holds a different child is cheaper but not quite right: a handler that removes an earlier sibling and also re-attaches the current child can put that child back into the same slot while an unvisited one moves in front of it.

I prefer to test the state itself. A child agrees with its parent when its `activeInHierarchy_` equals `activeInHierarchy_ && c->activeSelf_`, with the parent's flag taken from the object being walked. The walk goes through the children by index, refreshes those that disagree, and repeats while a pass has changed something. In the example the first pass visits A and C, and the second finds B still true and refreshes it. The third finds nothing and ends the loop. When no handler interferes, there is one working pass in today's order and one cheap confirming pass.

Nested changes need some care. If a handler toggles P again, the nested call does its own walk, and the outer loop reads `activeInHierarchy_` afresh for each child, so it works towards the latest state and not the one it began with. A child that joins during the walk is refreshed by its own `setParent`, which ends with a call to `refreshActiveInHierarchy`. Since `setParent` does this as its last step, a handler that moves the object once more finds the links and transform already settled. I want a comment there so that nobody later puts work after it.

The second problem is the loop. `setParent` rejects the current parent and the object itself, but not a child or grandchild. If A is the parent of B and someone calls `A.setParent(&B)`, each becomes the other's parent. When the matrices are dirty, `localToWorld` asks the parent for its matrix before it clears `matricesDirty_`, so A asks B, B asks A, and the recursion has no end. With `keepWorldTransform` this already happens inside `setParent`, through `setPosition`.

The existing test for the object itself returns silently, so I give the wider case the same answer. A small helper walks up from the proposed parent and reports whether it meets the object being moved. It also covers the object itself, which lets it replace the second half of the present condition. A null parent gives false at once, so detaching still works. The other option would be to lift the descendant out first and then swap the two, but that invents a second move that the caller did not ask for.

The third problem is a scale of zero. `worldToLocal_` is the general inverse of `localToWorld_`, and a matrix flattened along an axis has no inverse. For a parent at (10, 0, 0) with scale (2, 0, 2) the determinant is 0, so the inverse divides by zero. If the child has local position (1, 5, 0) and is sent to world (14, 3, 4), `setPosition` stores NaN as its local position. Giving the parent a normal scale afterwards does not help, because NaN stays NaN in every later matrix. Tweens do set local scales, so a parent passing through zero is a plausible state.

For such a parent I work the point out level by level, from the outermost object inwards: subtract the local position, undo the local rotation, and divide by the scale on each axis where it is not zero. On a flattened axis no local value can change the world position, so the coordinate the object already has there is kept. In the example x becomes (14 - 10) / 2 = 2, y stays 5 and z becomes 4 / 2 = 2. The stored position is (2, 5, 2), which lies at world (14, 0, 4) now and at (14, 5, 4) once the parent's y scale is 1.

The flattened object may also be further up, with rotations in between. The coordinate to keep then belongs to that ancestor's space, so the helper carries the present position outwards through each level as it recurses. Checking the matrix result for finiteness would be a weak way to recognise this case, because rounding can turn a zero determinant into a tiny one and yield huge but finite numbers. I look for a zero in the local scales up the chain instead.

I keep the matrix route for every parent without a zero scale, so those calls give the same values as today, down to rounding. That matters because scripts place objects by world position and tween them there. I also leave `worldToLocal_` itself alone. Colliders read it, and a finite substitute for a flattened object might turn something scaled away to nothing into something a tap can hit. A comment beside the inverse should say that `setPosition` avoids it in this case.

`setParent` with `keepWorldTransform` benefits without further logic, since it calls `setPosition` after the links change. At that point `localPosition_` still holds the value from under the old parent, so along a flattened axis the object keeps the coordinate that a plain move would have left it. Rotation is restored by its own call and is not touched by this.

Tests should pin down each case by its outcome. One needs three siblings, the first of which detaches itself when disabled, and expects the second to be inactive afterwards. Another moves an object under its grandchild and expects the parents and the world position to be unchanged. The last uses the numbers above and checks the local position while the parent is flat and the world position after its scale is restored, ideally with a variant in which a rotated object sits between the flattened ancestor and the one being placed.

@@ -4,6 +4,9 @@
  * through the children, and the World is told at each object whose effective state flips.
  * Transforms are lazy: a change marks the object and its descendants dirty, and the matrices are
  * rebuilt when next read, bringing the parent's up to date on the way.
+ * Handlers that the World runs may re-parent or toggle objects in the middle of a change, so the
+ * push down repeats until the children agree with their parent. A move that would put an object
+ * below itself is ignored, and a world position set below an object scaled to zero stays finite.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +15,45 @@
 #include "platform/World.h"
 
 namespace ff {
+
+namespace {
+
+// True when `object` is `top` itself or sits anywhere below it.
+bool isInBranch(const GameObject* object, const GameObject& top) {
+  for (; object != nullptr; object = object->parent())
+    if (object == &top) return true;
+  return false;
+}
+
+// True when `space` or an object above it has a scale of zero along some axis. Its world matrix
+// then has no inverse. The scales are checked and not the determinant, which rounding can make
+// tiny instead of zero.
+bool isFlattened(const GameObject* space) {
+  for (; space != nullptr; space = space->parent()) {
+    const Vec3 scale = space->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local coordinates below `space` of a world point, worked out one level at a time from the
+// outermost object inwards. Along a flattened axis every coordinate gives the same world point, so
+// the one in `current`, the present local position, is kept there.
+Vec3 pointInFlattened(const GameObject* space, Vec3 worldPoint, Vec3 current) {
+  if (space == nullptr) return worldPoint;
+  const Vec3 scale = space->localScale();
+  // The flattened axis may belong to an object further up: hand it the present position in its
+  // own terms.
+  const Vec3 currentOutside = space->localPosition() + space->localRotation() * (scale * current);
+  const Vec3 outside = pointInFlattened(space->parent(), worldPoint, currentOutside);
+  const Vec3 unrotated = glm::inverse(space->localRotation()) * (outside - space->localPosition());
+  Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -30,9 +72,20 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   world_->objectActivationChanged(*this, now);
-  // A handler above may have re-parented children: walk a stable copy only when needed.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+  // The handlers of this object and of its children may re-parent objects, which shifts the entries
+  // of children_ under the walk and can hide one from it. So the walk repeats until a whole pass
+  // finds every child in agreement; without such a handler the second pass only confirms the first.
+  // The own flag is read afresh for each child, because a handler may have toggled this object too.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      GameObject* c = children_[i];
+      if (c->activeInHierarchy_ == (activeInHierarchy_ && c->activeSelf_)) continue;
+      c->refreshActiveInHierarchy(activeInHierarchy_);
+      changed = true;
+    }
+  }
 }
 
 void GameObject::setLayer(int layer) {
@@ -40,7 +93,9 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldTransform) {
-  if (parent == parent_ || parent == this) return;
+  // Below itself or one of its own descendants the object would be its own ancestor, and every walk
+  // up the hierarchy would go round for ever: such a move is ignored.
+  if (parent == parent_ || isInBranch(parent, *this)) return;
   // Read before the links change, because both are worked out through the old parent. The local
   // scale is not adjusted, so the world scale may change even when the transform is kept.
   const Vec3 worldPos = position();
@@ -50,9 +105,13 @@
   if (parent_ != nullptr) parent_->children_.push_back(this);
   markTransformChanged();
   if (keepWorldTransform) {
+    // Along an axis that the new parent flattens, the world position cannot be kept; the local
+    // coordinate stays as it was under the old parent, as in a plain move.
     setPosition(worldPos);
     setRotation(worldRot);
   }
+  // Last, because handlers run in here and may move this object again: they must find the links and
+  // the transform settled.
   refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
 }
 
@@ -113,6 +172,8 @@
     Mat4 local = glm::translate(Mat4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4{1.0f}, localScale_);
     localToWorld_ = parent_ != nullptr ? parent_->localToWorld() * local : local;
+    // With a scale of zero here or above there is no inverse and the result is of no use;
+    // setPosition does not go through it then.
     worldToLocal_ = glm::inverse(localToWorld_);
     matricesDirty_ = false;
   }
@@ -129,6 +190,13 @@
 }
 
 void GameObject::setPosition(Vec3 worldPosition) {
+  if (isFlattened(parent_)) {
+    // For a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, world (14, 3, 4) is stored
+    // as local (2, y, 2), where y is the local coordinate the object has already. It counts again
+    // once the parent gets its scale back.
+    setLocalPosition(pointInFlattened(parent_, worldPosition, localPosition_));
+    return;
+  }
   // For a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
   // (2, 0, 0).
   setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
